The settings panel tests check too few values at the limits of the stored numbers. Cover the ends of the glyph size range, the highest house systems, values just past the limits, a too large style number and every valid sign ruler, so that a shifted limit is noticed.

The rows for stored texts test the limits from one side. For PreferDum the text "17" is refused and shows index 0, and for PreferDumKruh the text "3" is refused while "7" shows index 2. No row there holds 16, the highest number that both keys allow according to their ranges in the key table. The style key vzhled has only "abc", which is no number at all. For the sign ruler, the last check of its test stores "10" and expects 10, so the smaller valid numbers are not tried there.

This matters because a wrong limit could pass. If the upper limit of PreferDum slipped to 15, "17" would still show index 0 and the present rows would agree. A row with "16,0" expects index 15 and would fail. Likewise, vzhled falls back to its default outside 0 to 4. If it were clamped instead, "abc" would still show 0, but "5" would show index 4 where the new row expects 0. ZoomObjektu is the opposite case: its range is 5 to 15 and it clamps, so "4" has to show 50 and "16" has to show 150 on the slider.

I put these values into the existing table instead of a separate test, because its loop already opens the right panel and checks the shown value. I write the accepted ends with a decimal comma, as in "16,0". The readers accept that form, and it keeps these rows in line with most of the others, whose texts are not plain valid numbers. Each accepted house system stands directly before a refused one, so the refused row also proves that the selection really moves back to the first item.

For the rulers I store each number from 1 to 10 in turn, reload with LoadSignRulers and expect the same number in SignRulers[8]. Counting upwards means that the test still finishes with "10" stored and loaded, as it does today. One of these numbers equals the classic ruler and proves little by itself, but the others show that the stored value is used. Only test expectations grow, and no program behaviour changes.

@@ -604,6 +604,17 @@
         {"PreferDumKruh", "7", Astrology, polar, 2},   {"PreferDumKruh", "3", Astrology, polar, 0},
         {"Vladce1", "abc", Astrology, [&] { return f.ComboVladce->currentIndex(); }, ClassicRulers[1] - 1},
         {"vzhled", "abc", Program, [&] { return f.ComboVzhled->currentIndex(); }, 0},
+        // The ends of the ranges and the numbers just past them. A glyph size past an end shows
+        // that end, while a house system or a style past an end shows the default, the first item.
+        {"ZoomObjektu", "5,0", Drawing, slider, 50},
+        {"ZoomObjektu", "4", Drawing, slider, 50},
+        {"ZoomObjektu", "15,0", Drawing, slider, 150},
+        {"ZoomObjektu", "16", Drawing, slider, 150},
+        {"PreferDum", "16,0", Astrology, houses, 15},
+        {"PreferDum", "0", Astrology, houses, 0},
+        {"PreferDumKruh", "16,0", Astrology, polar, 11},
+        {"PreferDumKruh", "17", Astrology, polar, 0},
+        {"vzhled", "5", Program, [&] { return f.ComboVzhled->currentIndex(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.stored + "\"");
@@ -638,10 +649,13 @@
         LoadSignRulers();
         EXPECT_EQ(SignRulers[8], ClassicRulers[8]) << stored;  // Mars rules Scorpio
     }
-    // Ends with Vladce8 at "10" and the table reloaded from it.
-    WriteSetting("Vladce8", "10");
-    LoadSignRulers();
-    EXPECT_EQ(SignRulers[8], 10);
+    // Each number from 1 to 10 is taken as it stands. Counting upwards ends with Vladce8 at "10"
+    // and the table reloaded from it.
+    for (int ruler = 1; ruler <= 10; ++ruler) {
+        WriteSetting("Vladce8", std::to_string(ruler));
+        LoadSignRulers();
+        EXPECT_EQ(SignRulers[8], ruler);
+    }
 }
 
 TEST_F(SettingsPanels, ALanguageTakesItsInterpretationSetOnlyWhenTheTextsHoldIt) {
